The frame tests can only read back frames whose direct drawing consists of plain fills. Strokes, gradients, shadows, images and texts are reported as unexpected steps, so no test can show that a frame drawing one of them straight onto the canvas gets cleared away properly by the next frame. Please have the tests read all of these steps and check, for each way of drawing, that the following frame clears the whole canvas when it was drawn on directly, and only a small part when the drawing went into a layer. Stale pixels from earlier frames would otherwise go unnoticed.

The decoding helper in this test turns the painter's flat number list back into steps, and its own comment states the limit: it reads only the operations that the layer and frame tests expect, and any other code records a failure and ends decoding early. Among the steps that put pixels on the canvas directly, that leaves the plain fill. A stroke, a gradient, a shadow, an image or a text in a frame makes the test fail before it can say anything about that frame.

The canvas model has the same blind spot. Its replay marks pixels for a composited layer and for a fill, and the chain of branches ends there. Even if a stroke were decoded, the model would ignore it, and a canvas with a leftover stroke would look the same as a clean one.

This matters because of a rule in the painter. It follows boxes only for composited layers. Any step from fill to text in the order of CanvasOp, issued outside a layer, marks the frame as one whose drawing is not known, and the next frame has to clear everything. That rule is a range check on the enumeration, so it depends on the order of the operation codes. A new or moved code could fall outside the range without any frame test noticing, because only fill is exercised there.

I therefore want to do two things: make the decoder complete for the drawing steps, and then run frames with each of them. The first is needed for the second, since the frame helper decodes whatever a frame sends.

Most of the missing steps have a fixed number of operands after an optional path. Three contain a list preceded by its length: the dashes of a stroke, the stops of a gradient and the lines of a text. I add a small lambda, counted, that reads the length at the current position and takes it together with that many entries of a given size. A dash is one number, a stop is five (a location and four colour values), and a line is three (text index, x and y).

Take a stroke of one rectangle, black, two points wide, with dashes 4 and 2. Its operation code is 7. Under the present lines, decoding such a list records a failure at code 7 and returns without that step. Under the new lines the path contributes its element count 1, then come seven numbers for colour, width, cap and join, then the length 2 with its two dashes, then the phase. That makes twelve operands, and the position ends exactly on the next step.

The position is what deserves a test of its own. The decoder trusts that each step starts where the last one ended, so a count that is off by one misreads everything after it. For each way of drawing, the new decoding test sends the drawing followed by a save, and expects the right operation, the right number of operands and then the save. A two-line text, for example, must give 5 + 1 + 2 * 3 = 12 operands. The other values are already compared number by number elsewhere in the file, so I do not repeat them.

Images need a little care, because the first draw of an image is preceded by its definition. An SVG image and a raster image are defined by different steps, each with four operands, and both are then drawn with the same ten-operand step. I include both kinds. The test looks at the last two steps, not at the first, so the definition in front does no harm.

In the model I extend the fill branch to the whole range from fill to text and let each of those steps mark every pixel, as fills do now. Following the true outline of a dashed stroke or a blurred shadow would be more precise, but it would mean writing a small rasteriser in a test. Marking everything is also the stricter choice here: after such a frame, only a full clear can bring the kept canvas back in line with a blank one. The mark includes the operation code, so that a stroke and a fill leave different values.

The existing frame test already compares the kept canvas with a blank one on which the same steps are replayed. The new test needs the same comparison, so I move it into the model as replayMatchesBlank. The layer sizes still have to be copied over, because a layer drawn in an earlier frame is composited without being begun again. The old test keeps its pixel comparison, its limit on the cleared area and its check for pixels cleared twice.

For the new frame test I use a view whose draw runs a given function, placed over the full-screen hole that stands for the camera's picture. The hole matters: without it the screen's white background would probably be filled directly in each frame, and every following frame would clear everything whatever my view drew. With the hole in place, the view under test should be the only one that can draw on the canvas itself.

Each drawing goes through four frames. The first clears everything, since nothing is known of the canvas. Then the card moves, then the view is hidden, then the card moves again. With direct drawing, the second and third frames must both clear all 400 * 600 = 240000 pixels, because the frame before each of them contained the drawing. The fourth follows a frame with only layers and must clear less than a fifth, which is 48000 pixels.

I run the same drawings a second time with the view layer-backed. There the steps are issued between beginLayer and endLayer, so they must not count as drawing on the canvas, and every frame after the first must stay under the fifth. The view is 40 by 20 points, which is 80 by 40 or 3200 pixels at scale 2, so its box leaves ample room beside the card's. Without this half, a painter that always cleared everything would fail only in the last frame of each run.

What I expect from the program follows from the painter's documented behaviour: boxes are cleared when the last frame drew only layers, everything otherwise. The one thing I infer is that the renderer passes a view's own drawing on unchanged, which is probably so, as it records steps and replays them. Clips remain unfollowed in the model, and its comment continues to say so.

@@ -362,14 +362,19 @@
     std::vector<double> operands;
 };
 
-// Reads back only the operations the layer and frame tests expect. Paths keep just their element
-// count, and any other operation code records a failure and ends decoding early.
+// Reads back the operations of a painter's list. Paths keep just their element count, and an
+// unknown operation code records a failure and ends decoding early.
 std::vector<Step> decode(const std::vector<double>& n) {
     std::vector<Step> steps;
     std::size_t i = 0;
     const auto take = [&](std::size_t count, Step& s) {
         s.operands.insert(s.operands.end(), n.begin() + long(i), n.begin() + long(i + count));
         i += count;
+    };
+    // n[i] is the length of a list whose entries take `size` numbers each; the length is kept
+    // in front of the entries.
+    const auto counted = [&](std::size_t size, Step& s) {
+        take(1 + std::size_t(n[i]) * size, s);
     };
     // n[i] is the fill rule and n[i + 1] the element count. Each element then skips its code plus
     // its operand count.
@@ -412,6 +417,33 @@
             case CanvasOp::clearRect:
                 take(4, s);
                 break;
+            case CanvasOp::stroke:
+                path(s);
+                take(7, s);     // colour, width, cap, join
+                counted(1, s);  // dashes
+                take(1, s);     // phase
+                break;
+            case CanvasOp::linear:
+            case CanvasOp::conic:
+                path(s);
+                counted(5, s);  // stops: location and colour
+                take(s.op == CanvasOp::linear ? 4 : 3, s);
+                break;
+            case CanvasOp::shadow:
+                path(s);
+                take(7, s);  // colour, offset, radius
+                break;
+            case CanvasOp::image:
+                take(10, s);
+                break;
+            case CanvasOp::text:
+                take(5, s);     // font, colour
+                counted(3, s);  // lines: text index, x, y
+                break;
+            case CanvasOp::defineImage:
+            case CanvasOp::defineRaster:
+                take(4, s);
+                break;
             case CanvasOp::beginLayer:
                 take(5, s);
                 break;
@@ -430,6 +462,61 @@
     for (const auto& s : steps)
         if (s.op == o) found.push_back(s);
     return found;
+}
+
+// One way of putting pixels on a canvas, with the step it is sent as.
+struct Drawing {
+    const char* what;
+    CanvasOp op;
+    std::size_t operands;  // as decode keeps them: a path counts as one
+    std::function<void(Painter&)> draw;
+};
+
+// Every way of drawing that is not a layer, each within 40 by 20 points.
+std::vector<Drawing> everyDrawing() {
+    const Path box = Path::rect({0, 0, 40, 20});
+    const std::vector<GradientStop> stops = {{0, Color::white()}, {1, Color::black()}};
+    const Gradient linear = Gradient::linear({0, 0}, {40, 0}, stops);
+    const Gradient conic = Gradient::angle({20, 10}, 0.5, stops);
+    StrokeStyle dashed = lineWidth(2);
+    dashed.dashes = {4, 2};
+    const Shadow shadow{Color::black(), {0, 3}, 3};
+    const auto star = Image::fromSvg("star", "<svg width=\"8\" height=\"6\"></svg>");
+    const auto logo = Image::fromRaster("logo", {2, 1, {255, 0, 0, 255, 0, 0, 255, 128}});
+    TextStyle style;
+    style.fontSize = 8;
+    style.maxLines = 0;
+    style.lineBreak = LineBreakMode::wordWrap;
+    const auto label = EstimatingTextEngine().layout("one\ntwo", style);
+    return {
+        {"fill", CanvasOp::fill, 5, [=](Painter& p) { p.fill(box, Color::white()); }},
+        {"stroke", CanvasOp::stroke, 12,
+         [=](Painter& p) { p.stroke(box, Color::black(), dashed); }},
+        {"linear gradient", CanvasOp::linear, 16,
+         [=](Painter& p) { p.fillGradient(box, linear); }},
+        {"conic gradient", CanvasOp::conic, 15, [=](Painter& p) { p.fillGradient(box, conic); }},
+        {"shadow", CanvasOp::shadow, 8, [=](Painter& p) { p.drawShadow(box, shadow); }},
+        {"SVG image", CanvasOp::image, 10, [=](Painter& p) { p.drawImage(star, {0, 0, 8, 6}); }},
+        {"raster image", CanvasOp::image, 10,
+         [=](Painter& p) { p.drawImage(logo, {0, 0, 20, 10}); }},
+        {"text", CanvasOp::text, 12, [=](Painter& p) { p.drawText(label, {0, 0}); }},
+    };
+}
+
+TEST(CanvasCommandsTest, EveryDrawingIsReadBackUpToTheStepAfterIt) {
+    for (const auto& d : everyDrawing()) {
+        CanvasCommands c;
+        d.draw(c);
+        // A wrong operand count would keep decode from finding this step.
+        c.save();
+        const auto steps = decode(c.numbers());
+        // An image is defined before it is drawn, so the drawing is looked for from the end.
+        ASSERT_GE(steps.size(), 2u) << d.what;
+        const Step& drawn = steps[steps.size() - 2];
+        EXPECT_EQ(op(drawn.op), op(d.op)) << d.what;
+        EXPECT_EQ(drawn.operands.size(), d.operands) << d.what;
+        EXPECT_EQ(op(steps.back().op), op(CanvasOp::save)) << d.what;
+    }
 }
 
 TEST(CanvasCommandsTest, LayersAreCopiedOnWholeDevicePixelsWhenOnlyMoved) {
@@ -623,7 +710,7 @@
 
 // The page's canvas as far as clearing goes: a device pixel holds a mix of what was drawn
 // over it since it was last cleared (a blend depends on what lies under it). Clips are not
-// followed; fills mark every pixel.
+// followed; whatever is drawn without a layer marks every pixel.
 struct ModelCanvas {
     static constexpr int kWidth = 400, kHeight = 600;
     // Each pixel holds 0 when cleared, or an order-dependent mix of everything drawn over it since
@@ -692,11 +779,23 @@
                 // Layer ids are offset by 1 so that no layer's mark can equal the 0 of a cleared
                 // pixel.
                 paint({o[1], o[2], o[3], o[4], o[5], o[6]}, w, h, std::uint64_t(o[0]) + 1);
-            } else if (s.op == CanvasOp::fill) {
-                // Fills are taken to cover the whole canvas, whatever their path and transform.
-                paint({}, kWidth, kHeight, 99);
+            } else if (s.op >= CanvasOp::fill && s.op <= CanvasOp::text) {
+                // Fills, strokes, gradients, shadows, images and texts are taken to cover the
+                // whole canvas, whatever their shape and transform.
+                paint({}, kWidth, kHeight, 90 + std::uint64_t(s.op));
             }
         }
+    }
+    // Replays a frame over what the canvas holds; whether it then shows what the same frame
+    // shows on a blank canvas.
+    bool replayMatchesBlank(const std::vector<Step>& steps) {
+        replay(steps);
+        ModelCanvas blank;
+        // Layers drawn in earlier frames are composited here without a new beginLayer, so the
+        // blank canvas needs their sizes.
+        blank.layerSizes = layerSizes;
+        blank.replay(steps);
+        return pixels == blank.pixels;
     }
 };
 
@@ -748,15 +847,9 @@
         const auto steps = s.frame();
         ASSERT_TRUE(steps) << c.what;
         // `kept` carries pixels over from every earlier frame, like the page's canvas.
-        kept.replay(*steps);
-        ModelCanvas blank;
-        // Layers drawn in earlier frames are composited here without a new beginLayer, so the
-        // blank canvas needs their sizes.
-        blank.layerSizes = kept.layerSizes;
-        blank.replay(*steps);
         // Equal pixels mean the frame's clears removed everything earlier frames left that this
         // frame does not draw over.
-        EXPECT_TRUE(kept.pixels == blank.pixels) << c.what;
+        EXPECT_TRUE(kept.replayMatchesBlank(*steps)) << c.what;
         // The threshold is a fifth of 240000 pixels, which is 48000.
         EXPECT_EQ(kept.cleared < 0.2 * ModelCanvas::kWidth * ModelCanvas::kHeight, c.clearsLittle)
             << c.what << ": " << kept.cleared;
@@ -768,5 +861,54 @@
     EXPECT_FALSE(s.frame());
 }
 
+// A view whose own content is drawn by a given function.
+class DrawnView final : public View {
+  public:
+    DrawnView(const Rect& frame, std::function<void(Painter&)> drawing)
+        : View(frame), drawing_(std::move(drawing)) {}
+    void draw(Painter& painter) const override { drawing_(painter); }
+
+  private:
+    std::function<void(Painter&)> drawing_;
+};
+
+// No box is followed for what is drawn on the canvas itself, so the frame after it clears
+// everything; the same drawing inside a layer leaves only the layer's box to clear.
+TEST(CanvasCommandsTest, DrawingWithoutALayerMakesTheNextFrameClearEverything) {
+    constexpr double kAll = double(ModelCanvas::kWidth) * ModelCanvas::kHeight;
+    for (const auto& d : everyDrawing()) {
+        for (const bool layered : {false, true}) {
+            SCOPED_TRACE(std::string(d.what) + (layered ? " in a layer" : " on the canvas"));
+            PageScene s;
+            // The hole keeps the screen's background from being filled on the canvas.
+            s.screen->insertSubview(std::make_shared<ScreenHole>(Rect{0, 0, 200, 300}), 0);
+            auto mark = std::make_shared<DrawnView>(Rect{120, 200, 40, 20}, d.draw);
+            mark->setLayerBacked(layered);
+            s.screen->addSubview(mark);
+            ModelCanvas kept;
+            const auto drawNext = [&](bool clearsAll) {
+                const auto steps = s.frame();
+                ASSERT_TRUE(steps);
+                EXPECT_TRUE(kept.replayMatchesBlank(*steps));
+                if (clearsAll) {
+                    EXPECT_EQ(kept.cleared, kAll);
+                } else {
+                    EXPECT_LT(kept.cleared, 0.2 * kAll);
+                }
+                EXPECT_EQ(kept.clearedTwice, 0);
+            };
+            drawNext(true);  // the first frame
+            s.card->setFrame(offsetBy(s.card->frame(), 0, 30));
+            drawNext(!layered);
+            // The frame before still held the drawing, so hiding it changes nothing yet.
+            mark->setHidden(true);
+            drawNext(!layered);
+            // Now the frame before drew only the card's layer.
+            s.card->setFrame(offsetBy(s.card->frame(), 0, 30));
+            drawNext(false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arquorel::browser
